The names-file tests promise that settings travel whole between a registry and its file, and that a failure changes nothing, but they check only a few fields. Please have them compare favourites, display options and custom names together after the round trip and after a failed load. Also cover loading over existing names, loading a missing file, saving without options over stored ones, reading back an export and an "all offered" selection, and a write that breaks off. The comment claiming an export omits a custom name contradicts the test and should be corrected.

A names file carries three kinds of state: the favourites, the display options and the custom name of each method. The present tests look at this state field by field, and each test picks a different handful. A regression in a field that a test does not pick goes through quietly, so I want the tests to judge the state as a whole wherever the promise is about the whole.

The round trip shows the pattern. After the load it checks the favourites text, Ordered and ShowMethodFlags on the second registry. ShowGroupName is not among those three checks. A custom name that lands on a method nobody asks about would also pass unless a later assertion happens to name that method.

The failure test has the same hole, and there it matters more. It sets one custom name, tries to load an oversized file, and then checks AllFavourites and the name of NUMS. Suppose a load reset Ordered or ShowGroupName before it gave up. The test would still pass, because the registry holds the default options at that moment and a reset to the defaults changes nothing.

The answer is one function that renders the state as text. StateOf writes the favourites, the three options as 1 or 0, and one line per method that has a custom name. I prefer text to a series of comparisons because a mismatch then prints both states in full. Text also lets a test spell out the entire expected state in one literal, which includes the absence of any other name.

A comparison operator on TStatList would be the other route, but the production class has no need of one. The registry also holds draws, configuration and formulas, so equality there would mean something wider than what a names file carries. A local helper keeps the meaning exact: two registries agree on what the file can transport.

In the failure test I now set Ordered to true and ShowGroupName to false before the failing load, both away from their defaults, and take the state. I leave the favourites alone, because the existing check that AllFavourites is still true is useful: the oversized file begins with Favorites=NUMS, so a load applied halfway would turn AllFavourites off. The old assertions stay and the whole-state comparison joins them.

Loading over a registry that already has names needs its own case. LoadNames promises that a method the file does not list gets no custom name, and that the options are read only on request. Take a registry with favourites NUMS,SHR1, NUMS named "Старые" and SUMS named "Суммы", and a file that lists only NUMS=Новые next to its own options. After a load without options the state must read Favorites=NUMS,SHR1, Ordered=0, ShowGroupName=1, ShowMethodFlags=1 and NUMS=Новые, with no SUMS line. After a second load with options, the first four lines become Favorites=DIGS, 1, 0 and 0.

A missing file is documented to read as an empty one, so the names go and nothing is raised. I test this without options on purpose. What the display options fall back to when their keys are absent is probably a set of constants, but the contract does not settle whether it is those or the current values, and a test should not decide that by accident. The case also checks that merely reading does not create the file.

On the saving side, the stored options must survive a save that does not ask for them. The new case writes favourites NUMS,SHR1 with Ordered set, then changes the favourites, the flag and the names, and saves with withOptions false. The file must still say Favorites=NUMS,SHR1 and Ordered=1. The names section must follow the registry: NUMS was cleared, so its key is gone, and SUMS holds the new text as the single key left.

The export test has a comment that is simply wrong. It says that the custom name of NUMS does not land in the file because the export writes BaseName. BaseName, however, returns the custom name when one is set, and the loop in the same test compares each stored value with BaseName. With NUMS named "Мои числа", the file therefore holds NUMS=Мои числа. I correct the comment and assert that value directly, so the intent no longer rests on knowing what BaseName does.

Reading the export back is the natural use of it, so the test now does that with a fresh registry. I compare FullName rather than CustomName for every method. FullName is what the user sees, and it also proves that the %s in the SHR1 entry is still filled with the formula after the trip. The comparison makes no claim about whether a name equal to the built-in one is stored as a custom name.

The "all offered" selection is written as an empty Favorites value, and the present test stops at those bytes. The meaning of the empty value only shows on reading, so I load it into a registry that had just NUMS ticked. AllFavourites must go from false to true there. Starting from a fresh registry would prove nothing, since every method is offered by default.

The existing save failure is a refusal to read the oversized file, which probably happens before a byte is written. The promise of an untouched old file is really about a write that breaks off. TFileSizeLimit produces exactly that, so I save once, change the registry, and save again under a limit of 16 bytes, which is shorter than the options section alone. The message must start with the save failure text, and the old bytes must stand. I end the limit's scope before any assertion, because test output going to a file would hit the same limit. A further save without the limit then has to succeed and carry the new name.

The save into a folder that does not exist currently has to give only some non-empty message. SaveNames promises its own failure text for every failed save, so I check the prefix there too. I do not assert anything about leftover temporary files, since the interface speaks only of the old file. Nothing in the program changes, and these expectations follow from the declared behaviour of LoadNames and SaveNames.

@@ -37,6 +37,18 @@
     return "";
 }
 
+// What a names file carries, as one text: the favourites, the display options and a line for every
+// method with a custom name. Registries with equal texts hold the same names and options.
+std::string StateOf(const TStatList& list) {
+    std::string state = "Favorites=" + list.FavouritesText() + "\nOrdered=" + IntToStr(list.Ordered) +
+                        "\nShowGroupName=" + IntToStr(list.ShowGroupName) +
+                        "\nShowMethodFlags=" + IntToStr(list.ShowMethodFlags) + "\n";
+    for (int i = 0; i < list.Count(); ++i)
+        if (const TStatMethod& method = list.Items(i); !method.CustomName.empty())
+            state += method.Code() + "=" + method.CustomName + "\n";
+    return state;
+}
+
 struct TNamesTest : ::testing::Test {
     test::TTempDir Dir;
     TStatList List;
@@ -71,6 +83,8 @@
     EXPECT_EQ(again.FavouritesText(), "NUMS,SHR1");
     EXPECT_TRUE(again.Ordered);
     EXPECT_FALSE(again.ShowMethodFlags);
+    // Nothing else differs either: no option is lost and no other method gets a name.
+    EXPECT_EQ(StateOf(again), StateOf(List));
     const int shr1 = again.IndexOfCode("SHR1");
     // For SHR1, FullName puts the shredding formula in place of %s while %d and 50% stay as typed;
     // the DIGS text reads back unchanged, and a method never named reads back an empty name.
@@ -89,8 +103,8 @@
 TEST_F(TNamesTest, AnExportListsEveryMethodByItsDisplayNameAndNoOptions) {
     Method("NUMS").CustomName = "Мои числа";
     const auto exported = Dir.Path() / "names.flt";
-    // An export writes one key per method holding its BaseName, so the custom name of NUMS does
-    // not land in the file and SHR1 keeps its unexpanded %s.
+    // An export writes one key per method holding its BaseName, so NUMS stands there under its
+    // custom name and SHR1 keeps its unexpanded %s.
     SaveNames(List, exported, false, true, kRussian);
     const TIniFile ini = TIniFile::Load(exported);
     EXPECT_FALSE(ini.HasSection("FILTERS"));
@@ -98,6 +112,55 @@
     for (int i = 0; i < List.Count(); ++i)
         EXPECT_EQ(ini.ReadString("STRINGS_1049", List.Items(i).Code(), "?"), List.Items(i).BaseName());
     EXPECT_EQ(ini.ReadString("STRINGS_1049", "SHR1", ""), "Метод шинковки 1: %s");
+    EXPECT_EQ(ini.ReadString("STRINGS_1049", "NUMS", ""), "Мои числа");
+    // Read back, the export shows every method under the name it has here.
+    TStatList again;
+    again.Register();
+    LoadNames(again, exported, false, kRussian);
+    for (int i = 0; i < List.Count(); ++i)
+        EXPECT_EQ(again.Items(i).FullName(), List.Items(i).FullName()) << List.Items(i).Code();
+}
+
+// A load replaces the names the registry had; the options change only when they are asked for.
+TEST_F(TNamesTest, ALoadReplacesTheNamesAndTakesOptionsOnlyOnRequest) {
+    test::WriteBytes(File(), Utf8ToCp1251("[FILTERS]\r\nFavorites=DIGS\r\nOrdered=1\r\nShowGroupName=0\r\n"
+                                          "ShowMethodFlags=0\r\n[STRINGS_1049]\r\nNUMS=Новые\r\n"));
+    List.SetFavourites("NUMS,SHR1");
+    Method("NUMS").CustomName = "Старые";
+    Method("SUMS").CustomName = "Суммы";
+    // The file does not list SUMS, so its name goes.
+    LoadNames(List, File(), false, kRussian);
+    EXPECT_EQ(StateOf(List), "Favorites=NUMS,SHR1\nOrdered=0\nShowGroupName=1\nShowMethodFlags=1\nNUMS=Новые\n");
+    LoadNames(List, File(), true, kRussian);
+    EXPECT_EQ(StateOf(List), "Favorites=DIGS\nOrdered=1\nShowGroupName=0\nShowMethodFlags=0\nNUMS=Новые\n");
+}
+
+TEST_F(TNamesTest, AMissingFileHoldsNoNamesAndIsNotCreated) {
+    List.SetFavourites("NUMS");
+    List.Ordered = true;
+    Method("NUMS").CustomName = "Своё";
+    LoadNames(List, File(), false, kRussian);
+    EXPECT_EQ(StateOf(List), "Favorites=NUMS\nOrdered=1\nShowGroupName=1\nShowMethodFlags=1\n");
+    EXPECT_FALSE(std::filesystem::exists(File()));
+}
+
+// The names section follows the registry; the stored options stay when they are not saved.
+TEST_F(TNamesTest, SavingWithoutOptionsKeepsTheStoredOnesAndDropsClearedNames) {
+    List.SetFavourites("NUMS,SHR1");
+    List.Ordered = true;
+    Method("NUMS").CustomName = "Числа";
+    Method("SUMS").CustomName = "Суммы";
+    SaveNames(List, File(), true, false, kRussian);
+    List.SetFavourites("DIGS");
+    List.Ordered = false;
+    Method("NUMS").CustomName = "";
+    Method("SUMS").CustomName = "Итоги";
+    SaveNames(List, File(), false, false, kRussian);
+    const TIniFile ini = TIniFile::Load(File());
+    EXPECT_EQ(ini.ReadString("FILTERS", "Favorites", ""), "NUMS,SHR1");
+    EXPECT_EQ(ini.ReadString("FILTERS", "Ordered", ""), "1");
+    EXPECT_EQ(ini.Keys("STRINGS_1049").size(), 1u);
+    EXPECT_EQ(ini.ReadString("STRINGS_1049", "SUMS", ""), "Итоги");
 }
 
 // A damaged file loads what it can; its other languages and foreign lines stay when it is written.
@@ -137,6 +200,13 @@
     EXPECT_TRUE(Method("NUMS").Favourite);
     SaveNames(List, File(), true, false, kRussian);
     EXPECT_NE(FileText(File()).find("Favorites=\r\n"), std::string::npos);
+    // The empty value offers every method again in a registry that had only one ticked.
+    TStatList again;
+    again.Register();
+    again.SetFavourites("NUMS");
+    ASSERT_FALSE(again.AllFavourites);
+    LoadNames(again, File(), true, kRussian);
+    EXPECT_TRUE(again.AllFavourites);
 }
 
 // A file that cannot be read: the registry keeps what it had and the file is left byte for byte.
@@ -145,18 +215,43 @@
     const std::string big = "[FILTERS]\r\nFavorites=NUMS\r\n" + std::string(size_t(17) << 20, ';');
     test::WriteBytes(File(), big);
     Method("NUMS").CustomName = "Своё";
+    // Options away from their defaults, so that a reset to the defaults would show.
+    List.Ordered = true;
+    List.ShowGroupName = false;
+    const std::string before = StateOf(List);
     const std::string load = FailureOf([&] { LoadNames(List, File(), true, kRussian); });
     // rfind at position 0 tests that the message starts with the prefix followed by its two
     // carriage returns.
     EXPECT_EQ(load.rfind("Ошибка загрузки списка фильтров!\r\r", 0), 0u) << load;
     EXPECT_TRUE(List.AllFavourites);
     EXPECT_EQ(Method("NUMS").CustomName, "Своё");
+    EXPECT_EQ(StateOf(List), before);
     // Saving over the same file fails too, and its bytes stay exactly as written.
     const std::string save = FailureOf([&] { SaveNames(List, File(), true, false, kRussian); });
     EXPECT_EQ(save.rfind("Ошибка сохранения списка фильтров!\r\r", 0), 0u) << save;
     EXPECT_TRUE(test::ReadBytes(File()) == big);
     // A folder that does not exist.
-    EXPECT_NE(FailureOf([&] { SaveNames(List, Dir.Path() / "none" / "x.flt", false, true, kRussian); }), "");
+    const std::string folder =
+        FailureOf([&] { SaveNames(List, Dir.Path() / "none" / "x.flt", false, true, kRussian); });
+    EXPECT_EQ(folder.rfind("Ошибка сохранения списка фильтров!\r\r", 0), 0u) << folder;
+}
+
+// A write that breaks off, as on a full disk: the old file stays, and a later save goes through.
+TEST_F(TNamesTest, AWriteThatBreaksOffLeavesTheOldFile) {
+    Method("NUMS").CustomName = "Числа";
+    SaveNames(List, File(), true, false, kRussian);
+    const std::string old = test::ReadBytes(File());
+    Method("NUMS").CustomName = "Другие";
+    std::string save;
+    {
+        // Shorter than the options section alone; lifted before anything is reported.
+        const test::TFileSizeLimit limit(16);
+        save = FailureOf([&] { SaveNames(List, File(), true, false, kRussian); });
+    }
+    EXPECT_EQ(save.rfind("Ошибка сохранения списка фильтров!\r\r", 0), 0u) << save;
+    EXPECT_TRUE(test::ReadBytes(File()) == old);
+    SaveNames(List, File(), true, false, kRussian);
+    EXPECT_NE(FileText(File()).find("NUMS=Другие\r\n"), std::string::npos);
 }
 
 } // namespace
